The advertising world tests check advertisers mostly through a real scan, and the delivered record has no separate flags, transmit power, manufacturer data or service data. A world could load with those fields wrong and the tests would still pass. Please check what the simulator itself holds after loading: those fields, the name, UUIDs, address and interval, for an advertiser described field by field and for the same one given only as raw sections. Also cover scripted RSSI walks, including replacing one, and confirm that worlds whose Bluetooth radio is unusable or absent do not count as on.

The first test loads a world with one richly described advertiser, scans it through the library and compares the record that comes back. It is a good end-to-end check, but it sees only what a host sees. host::ParsedRecord carries an address, an RSSI, a name, the service UUIDs and the list of data sections. It has no separate place for flags, transmit power, manufacturer data or service data.

The simulator does hold those values separately. vsim::Advertisement has flags, txPower, manufacturerData and serviceData next to dataSections, and its header states that advertisers loaded from a world read every other field from the sections, so that all of them agree. That is a promise about loading a world, which is exactly what this suite is about, and the scan comparison does not test it. I want to pin it here.

Take the transmit power in the present world, written as -4. The scan test expects the section with type 0x0A and the single byte 0xFC, which is right. If the loader built that section correctly but left txPower empty, or filled it with 4 instead of -4, the section comparison would still succeed. Reading vsim::advertisers() back and expecting txPower to equal -4 makes either mistake fail.

The promise has a second half, which matters more. If the typed fields come from the sections, they have to appear even when the JSON never mentions them by name. So I describe the same advertisement a second time using only raw sections: type 1 with 06, type 3 with 0D 18, type 10 with FC, type 255 with FF FF 01 02 and so on. A loader that simply copied "txPower" from the JSON into the struct would pass with the first description and fail with the second. Running the same checks on both is what tells the two designs apart.

The bytes for the raw version are not new information. They are the ones the scan test already expects for the field-by-field version, with the 16-bit UUID as 0D 18 and the 128-bit UUID fully reversed. The manufacturer entry starts with its company number, so FF FF 01 02 has to come back as company 0xFFFF with data 01 02. Likewise 1A 18 E7 08 has to become service data for UUID 181A with E7 08 behind it. The name bytes 43 61 66 C3 A9 must decode to the UTF-16 text ending in a single é, which also exercises the conversion from UTF-8.

The scan and the read-back should judge the same advertisement, so the JSON moves out of the first test into a constant that both use. Two copies of that literal would drift apart sooner or later. The raw version sits beside it, which makes the pairing easy to compare by eye. I keep "extended": true in the raw version too, because the sections come to more bytes than legacy advertising data holds, and the loader probably enforces such a limit.

I considered adding all of these checks to the scan test instead. That would tie simple loading checks to a watcher, a wait and a drain, and a failure in scanning would hide a failure in loading. A separate test that only calls loadWorldJson and advertisers() is faster and points at the right layer. The one thing I do add to the scan test is a comparison of the simulator's own dataSections with the expected list, since that list is already at hand and it ties the two views together.

The loop over the two worlds uses SCOPED_TRACE with the JSON text, so a failing check says which description it came from. The name is compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing UTF-16 strings depends on the version of the test framework. The trace makes up for the shorter message. The optional fields compare directly with plain numbers, so an empty optional fails just as a wrong value does.

RSSI walks are the other part of an advertiser that this suite barely touches. An empty list is refused, and the error must mention a walk, but no test here loads a valid one. With "rssi": [-50, -70, -60], I expect rssiWalk to hold those three values in that order. The values are deliberately not sorted, so a loader that reordered them would be caught.

Replacing a walk has three outcomes worth pinning. An address that no advertiser has must raise std::invalid_argument, which the header documents. Replacing the walk of address 2 with -80, -90 must show up when the advertisers are read back. The walk of address 1 must remain -50, -70, -60, because a replacement that hit the wrong advertiser is the likely mistake in a lookup by address. I do not assert that a single number leaves the walk empty, since whether the loader stores it that way still has to be checked and the scan already covers the value -61.

For the radios, the world with a switched-off radio of kind 1 and a Bluetooth radio of state 7 is a good probe that is only half used. Its state and access status are read back, but the kind given by name is not, so I add that "Bluetooth" becomes 3. I also expect bluetoothRadioOn() to be false there. The header says that a Bluetooth radio whose state is outside the four known ones is skipped, and the other radio is neither Bluetooth nor on. The empty world gets the same expectation, which gives the existing check that the default world is on something to contrast with.

All of this shares one process-wide world, so each new test ends with resetWorld(), as the existing direct tests do. The comment above the suite speaks of "those two" resetting it and mentions only radios being read back. Both phrases would become wrong, so they change along with the file's opening comment. The std::vector<int16_t> comparisons also make the file use a fixed-width type by name, so it includes <cstdint> directly.

Every expectation rests either on the documented behaviour of the simulator or on bytes that the scan test already demands, so I expect the program to satisfy them as it stands. No existing check is removed or weakened: the first test loads the same JSON as before, and the refusals of malformed sections are untouched.

@@ -1,7 +1,8 @@
 // The "radios" and "advertisers" sections of a world, as a scanning host
-// meets them.
+// meets them and as the simulator reads them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Loads worlds from JSON and checks what becomes of their radios and advertisers. The first test
-// runs a real scan through the library and compares the delivered record byte by byte; the others
-// call the simulator directly, to see bad fields refused and radios read back. The loaded world is
-// shared by the whole process, so those two reset it at the end, while the first stops its scan
-// and drains its events.
-TEST(AdvertisingWorld, AdvertiserSectionsAreLaidOutAsADeviceSendsThem) {
-    host::freshScanningWorld(R"({"radios": [{"kind": "Bluetooth", "state": "On"}],
+// One advertiser described field by field, with a raw section after the fields. The scan and the
+// read-back below share it, so both judge the same advertisement.
+constexpr const char* kWorldByField = R"({"radios": [{"kind": "Bluetooth", "state": "On"}],
       "advertisers": [{"address": "C4:7F:51:0A:3E:21", "name": "Caf\u00e9", "rssi": -61, "intervalMs": 5, "extended": true,
         "flags": 6, "serviceUuids": ["180D", "a3c87500-8ed3-4bdf-8a39-a01bebede295"], "txPower": -4,
         "serviceData": [{"uuid": "181A", "data": "E7 08"}],
         "manufacturerData": [{"company": 65535, "data": "01:02"}],
-        "sections": [{"type": 0, "data": "00 00"}]}]})");
+        "sections": [{"type": 0, "data": "00 00"}]}]})";
+
+// The same advertisement given only as raw sections, in the bytes that a device sends.
+constexpr const char* kWorldByRawSections = R"({"advertisers": [{"address": "C4:7F:51:0A:3E:21", "rssi": -61,
+      "intervalMs": 5, "extended": true,
+      "sections": [{"type": 1, "data": "06"}, {"type": 3, "data": "0D 18"},
+        {"type": 7, "data": "95 E2 ED EB 1B A0 39 8A DF 4B D3 8E 00 75 C8 A3"},
+        {"type": 9, "data": "43 61 66 C3 A9"}, {"type": 10, "data": "FC"},
+        {"type": 22, "data": "1A 18 E7 08"}, {"type": 255, "data": "FF FF 01 02"},
+        {"type": 0, "data": "00 00"}]}]})";
+
+// Loads worlds from JSON and checks what becomes of their radios and advertisers. The first test
+// runs a real scan through the library and compares the delivered record byte by byte; the others
+// call the simulator directly, to see bad fields refused and radios and advertisers read back. The
+// loaded world is shared by the whole process, so those others reset it at the end, while the
+// first stops its scan and drains its events.
+TEST(AdvertisingWorld, AdvertiserSectionsAreLaidOutAsADeviceSendsThem) {
+    host::freshScanningWorld(kWorldByField);
     ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
     std::vector<host::ParsedRecord> records;
     ASSERT_TRUE(host::eventually([&] {
@@ -59,9 +73,32 @@
         {0x00, {0x00, 0x00}},
     };
     EXPECT_EQ(r.dataSections, expected);
+    // The simulator holds the same list that the scan delivered.
+    EXPECT_EQ(vsim::advertisers().front().advertisement.dataSections, expected);
     host::lib().stopBLEAdvertisementWatcher();
     host::eventually([] { return vsim::watchers().empty(); });
     host::drainEvents();
+}
+
+TEST(AdvertisingWorld, AdvertiserFieldsAgreeWithTheirSections) {
+    // The fields are read from the sections, so it must not matter which way they were written.
+    for (const char* world : {kWorldByField, kWorldByRawSections}) {
+        SCOPED_TRACE(world);
+        vsim::loadWorldJson(world);
+        const auto loaded = vsim::advertisers();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].interval.count(), 5);
+        const auto& a = loaded[0].advertisement;
+        EXPECT_EQ(a.address, 0x0000C47F510A3E21u);
+        EXPECT_TRUE(a.localName == u"Caf\u00E9");
+        EXPECT_EQ(a.serviceUuids, (std::vector<rt::guid>{vsim::shortUuid(0x180D),
+                                                         vsim::parseGuid("a3c87500-8ed3-4bdf-8a39-a01bebede295")}));
+        EXPECT_EQ(a.flags, 6);
+        EXPECT_EQ(a.txPower, -4);
+        EXPECT_EQ(a.manufacturerData, (std::vector<vsim::ManufacturerData>{{0xFFFF, {0x01, 0x02}}}));
+        EXPECT_EQ(a.serviceData, (std::vector<vsim::ServiceData>{{vsim::shortUuid(0x181A), {0xE7, 0x08}}}));
+    }
+    vsim::resetWorld();
 }
 
 TEST(AdvertisingWorld, MalformedSectionsAreRefusedWithTheirField) {
@@ -108,14 +145,35 @@
     // translated to 2.
     EXPECT_EQ(radios[1].state, 7);
     EXPECT_EQ(radios[1].accessStatus, 9);
+    // The name "Bluetooth" is translated to 3, but a radio in the unknown state 7 cannot scan.
+    EXPECT_EQ(radios[1].kind, 3);
+    EXPECT_FALSE(vsim::bluetoothRadioOn());
     // An empty object means no radios and no advertisers. It differs from the reset world below,
     // which has four advertisers and a Bluetooth radio that is on.
     vsim::loadWorldJson("{}");
     EXPECT_TRUE(vsim::radios().empty());
     EXPECT_TRUE(vsim::advertisers().empty());
+    EXPECT_FALSE(vsim::bluetoothRadioOn());
     vsim::resetWorld();
     EXPECT_EQ(vsim::advertisers().size(), 4u);
     EXPECT_TRUE(vsim::bluetoothRadioOn());
 }
 
+TEST(AdvertisingWorld, RssiWalksKeepTheirOrderAndAreReplacedByAddress) {
+    vsim::loadWorldJson(
+        R"({"advertisers": [{"address": 1, "rssi": [-50, -70, -60]}, {"address": 2, "rssi": -61}]})");
+    const std::vector<int16_t> written{-50, -70, -60};
+    auto loaded = vsim::advertisers();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].rssiWalk, written);
+    // No advertiser has address 3; the walk given for address 2 must not touch address 1.
+    EXPECT_THROW(vsim::setAdvertiserRssi(3, {-40}), std::invalid_argument);
+    vsim::setAdvertiserRssi(2, {-80, -90});
+    loaded = vsim::advertisers();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].rssiWalk, written);
+    EXPECT_EQ(loaded[1].rssiWalk, (std::vector<int16_t>{-80, -90}));
+    vsim::resetWorld();
+}
+
 }  // namespace
